The person export writes a person's occupations joined on one line, but the tests do not cover an employee with all three filled, one with the middle one missing, one with only the last, or one with none. A stray or lost separator there would go unnoticed. Please pin down the exported text for these four employees, each checked against that person's own record.

The fixture's `person` helper inserts one row with whatever columns a test passes, so any combination of occupation columns can already be seeded. What is missing is a check on the combinations most likely to break a join. The checks just before the consistency test deal with an export that has nothing marked, which says nothing about how several values end up on one line. If the join put a separator around an empty value, I expect the suite would probably still pass.

The gap in the middle is the clearest example. An employee with `beruf1` "Maurer", no `beruf2` and `beruf3` "Koch" can be seeded today, but no check looks at the result, so an export of "Maurer, , Koch" would go unnoticed. With the new case the record must contain "beruf1 = Maurer, Koch", and the doubled separator fails. An employee without any occupation must give "beruf1 = " followed directly by the line end, so a lone comma fails there too. The other two cases are all three values in order and only the last value, which must start without a separator.

I compare the whole record of each person and not just the occupation line. A search for "beruf1 = Koch" alone would pass even if that line belonged to a different employee, whereas a record starting with "persnr = 23" ties the joined text to the right row. The record also shows that `ein` follows `beruf1` directly, so a separate line for the second or third occupation would be caught. I search for each record anywhere in the file, because the order of the persons is not what this test is about and I do not want it to depend on that. If a record is missing, the message names the personnel number.

Seeding each row with only a name plus its occupations keeps the expected text short: the remaining person columns are empty and end in " = ". The name is set because it might be a required column, and it costs nothing. All four go into `tblPers`, so they share the type letter M and differ only in number and occupations. I keep applicants and clients out, since the question here is the join and not the source table.

Running the export takes a queued file answer, the call and reading the file back, so I put these steps into a small fixture helper next to `person`. It takes the target name without an extension and reads the .TXT file the export makes of it. The helper returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` with the file name in the message, and an unreadable file then yields empty bytes, which fail the record checks as well. The test also expects the closing message to begin with a count of 4, which confirms that the employee without occupations is exported like the others. Production code stays untouched, because `fktPerExport` should already behave this way; the cases are there to hold it to that.

@@ -60,6 +60,16 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             v.insert(it.key(), it.value());
         test::insertRow(conn, table, v);
+    }
+    // Exports the marked rows to that name in the folder, given without an extension, and returns
+    // the bytes of the .TXT file; a file that cannot be read fails the test.
+    QByteArray exported(const QString &name)
+    {
+        prompts.answerFile(folder + QLatin1Char('/') + name);
+        fktPerExport();
+        QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".TXT"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
     }
     QString logText() const
     {
@@ -127,6 +137,37 @@
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Es wurden keine Datensätze für den Export ausgewählt!"));
 }
 
+// The occupations share the beruf1 line in their order; a missing one leaves no separator.
+TEST_P(PersonExport, JoinsOnlyTheOccupationsPresent)
+{
+    const struct {
+        int persnr;
+        QVariantMap occupations;
+        QByteArray joined;
+    } cases[] = {
+        {21, {{"beruf1", "Maurer"}, {"beruf2", "Helfer"}, {"beruf3", "Koch"}}, "Maurer, Helfer, Koch"},
+        {22, {{"beruf1", "Maurer"}, {"beruf3", "Koch"}}, "Maurer, Koch"},
+        {23, {{"beruf3", "Koch"}}, "Koch"},
+        {24, {}, ""},
+    };
+    for (const auto &c : cases) {
+        QVariantMap values = c.occupations;
+        values.insert(QStringLiteral("name"), QStringLiteral("Test"));
+        person("tblPers", c.persnr, values);
+    }
+
+    const QByteArray bytes = exported(QStringLiteral("berufe"));
+    EXPECT_TRUE(prompts.texts().last().startsWith(QStringLiteral("4 Datensätze wurden exportiert.")));
+    for (const auto &c : cases) {
+        // The whole record, so that the joined text is the one of this person.
+        const QByteArray record = "persnr = " + QByteArray::number(c.persnr)
+                                  + "\r\nFil = 1\r\nPType = M\r\nname = Test\r\nvorname = \r\ngeb = \r\ngeschl = \r\n"
+                                    "adresse = \r\nplz = \r\nort = \r\ntel = \r\nemail = \r\nberuf1 = "
+                                  + c.joined + "\r\nein = \r\naus = \r\n\r\n";
+        EXPECT_TRUE(bytes.contains(record)) << c.persnr;
+    }
+}
+
 // The findings per employee state of the month, in the order of the checks.
 TEST_P(PersonExport, ConsistencyCheckListsMissingEntries)
 {
